When the steady-frame allocation test fails, it reports only one total for the whole camera path. That does not show which frame allocated, or whether one frame allocated five times or five frames once each. Under AddressSanitizer, an early busy frame can also use up all the printed stacks.

A failure should name each path frame that allocated, with its count and eye position. Under AddressSanitizer each frame should get a few labelled stacks of its own. The test should also prove that an allocation made during a counted frame is really seen; its stacks may appear in passing sanitizer runs.

The test counts allocations with an observer, `CountFrameAllocation`, which adds to a single counter, `frameAllocations`, while the flag `countingFrameAllocations` is set. `FlyPath` raises the flag only around `game.DrawFrame()`, so the counting window is already one frame wide. The frame number is known at that moment, but it is thrown away because every frame adds to the same counter.

The loss shows up in the assertion, `EXPECT_EQ(SteadyFrameAllocations(), 0)`. Suppose frame 2 grows a list and allocates five times while the other frames allocate nothing. The failure says that 5 is not 0. If frames 0 to 4 each allocate once instead, the message is the same. The first case suggests a container that the first flight did not grow far enough, and the second suggests a temporary built in nearly every frame. Those call for different fixes, so the distinction is worth keeping.

The AddressSanitizer output has a related weakness. The observer prints a stack while the running total is below `kPrintedStacks`, which is 8. If frame 0 allocates eight times, it uses all eight stacks, and a different call site that first allocates in frame 3 prints nothing. The printed stacks also carry no frame number, so they cannot be matched to a point on the path.

I replace the flag and the counter with a frame index and one counter per path frame. `countedFrame` holds either `kNoFrame` or the index of the frame being drawn, so it says both whether to count and where. One atomic variable for both means the observer cannot read an enabled flag together with an index from another frame. The variable stays atomic because the observer runs on whichever thread allocates.

A simpler option is to keep the single counter and read it after every `DrawFrame()` inside `FlyPath`. That would give the per-frame counts, but the observer would still not know its frame, so the stacks would stay unlabelled and their limit would still need separate handling. Letting the observer index by frame solves the counts and the stacks together.

The per-frame array needs `kPathFrames` before the observer, so that constant moves up next to the counters with its value of 6 unchanged. `TakeFrameAllocations` copies the counts into a plain `PathCounts` and exchanges each counter with zero. Nothing is counted during `FlyPath(false)`, because the index stays at `kNoFrame`, and each shadow setting's counted flight ends with such a take. The next setting therefore starts from zero without a separate reset.

For the report I want one failure per shadow setting, not up to six. `NoFrameAllocated` returns a `testing::AssertionResult` that lists only the frames with a nonzero count. For the example with five allocations in frame 2, the message now reads "path frame 2 allocated 5 time(s), eye at" followed by roughly (903.4, -1320.5, 2200). For the other example it has five lines, for frames 0 to 4, each with a count of 1.

The eye position comes from the formula `FlyPath` already uses: the angle is `kEyeStep` times the frame, and the eye circles at `kEyeRadius` and `kEyeHeight`. I move that formula into `PathEye` so that the camera and the message cannot drift apart. The camera receives the same three values as before, so the path itself does not change. With the position in the message, someone can place the camera at the failing point directly instead of working out the angle.

The strictness of the check does not change. Counts never go down, so all six entries are zero exactly when their sum is zero, and a single allocation in any counted frame still fails the test. Moving the robots stays outside the window, because `countedFrame` is set after `game.WalkRobots(frame)` and cleared straight after the draw.

For the stacks I apply the limit to each frame's own count and lower it to 3. With six frames that is at most 18 stacks for one shadow setting, compared with 8 today, but a busy frame can no longer silence a later one. Each stack is preceded by a line giving the allocation's number and its path frame. That line goes through `std::fprintf` to `stderr`, because an observer must not allocate through operator new, and building a `std::string` or using a stream there could do so.

There is also a gap in how the test checks itself. The probe allocation proves that `counting_allocator::Count()` goes up, but the flights depend on the observer and its window, which the probe does not exercise. If the observer were never called, every flight would report zero and the test would pass without measuring anything. An index that was never set would have the same effect, so this matters more once the index decides where a count goes.

I therefore make the existing probe with `countedFrame` set to `kProbeFrame`, which is 2, and close the window straight after it. The test then requires a positive count in that frame and zero in the other five. It also requires `NoFrameAllocated` to reject those counts, so the function that judges the flights is shown to be able to fail. I do not fix the probe's count at an exact number, since how many allocations a `std::unique_ptr` to a long `std::string` takes is the library's business. The two existing assertions on the probe stay.

One visible side effect follows. Under AddressSanitizer the probe is a counted allocation, so a passing run prints its stacks, labelled as path frame 2. I considered an extra switch to silence them, but it would add state to the observer only for the sake of tidy output. A comment at the probe says what those stacks are, and they also confirm that the stack printing works.

`TearDown` needs the matching change: it sets `countedFrame` back to `kNoFrame` where it cleared the flag, so a flight that is cut short leaves no window open. The comment at the top of the file also has to describe counts and stacks per frame. What the test pins down is that a counted allocation lands in its own frame and that every frame of the second flight counts zero under each of the three shadow settings.

@@ -2,8 +2,10 @@
 // of boxes and walking robots under each shadow setting, the Game dialog
 // open, the camera moving along a path. The program's allocations are counted through
 // the replaced operator new the benchmark counts them with (the GL driver's own
-// are not the program's); under AddressSanitizer the first few counted
-// allocations also print their stacks, so a failure names its call sites.
+// are not the program's) and kept for each frame of the path, so a failure
+// names the frames that allocated and where the eye stood; under
+// AddressSanitizer the first few counted allocations of each frame also print
+// their stacks, so a failure names its call sites.
 
 #include "classes/client/dialogsystem/workfunctions/world_view/world_view_pass.h"
 #include "classes/render/render_client_state.h"
@@ -18,7 +20,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +33,36 @@
 
 namespace {
 
-std::atomic<bool> countingFrameAllocations{false};
-std::atomic<std::int64_t> frameAllocations{0};
+constexpr int kPathFrames = 6;
+constexpr int kNoFrame = -1;
+
+// The frame of the path whose allocations are counted now, and the count of
+// each frame.
+std::atomic<int> countedFrame{kNoFrame};
+std::array<std::atomic<std::int64_t>, kPathFrames> frameAllocations{};
+
+using PathCounts = std::array<std::int64_t, kPathFrames>;
+
+// What each frame counted since the last call; the counts start over.
+PathCounts TakeFrameAllocations() {
+    PathCounts counts{};
+    for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+        counts[frame] = frameAllocations[frame].exchange(0);
+    }
+    return counts;
+}
 
 void CountFrameAllocation() {
-    if (!countingFrameAllocations.load(std::memory_order_relaxed)) {
+    const int frame = countedFrame.load(std::memory_order_relaxed);
+    if (frame == kNoFrame) {
         return;
     }
-    const std::int64_t seen = frameAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t seen =
+        frameAllocations[static_cast<std::size_t>(frame)].fetch_add(1, std::memory_order_relaxed);
 #if defined(TARNHOLD_ADDRESS_SANITIZER)
-    constexpr std::int64_t kPrintedStacks = 8;
+    constexpr std::int64_t kPrintedStacks = 3; // of each frame
     if (seen < kPrintedStacks) {
+        std::fprintf(stderr, "allocation %lld of path frame %d:\n", static_cast<long long>(seen + 1), frame);
         __sanitizer_print_stack_trace();
     }
 #else
@@ -54,11 +77,35 @@
 constexpr int kCrowdPassives = 24;
 constexpr int kCrowdActives = 6;
 constexpr int kSettleFrames = 3;
-constexpr int kPathFrames = 6;
 constexpr float kEyeRadius = 1600.0f;
 constexpr float kEyeHeight = 2200.0f;
 constexpr float kEyeStep = 0.3f;         // radians a frame round the scene
 constexpr std::size_t kProbeLength = 64; // past the short-string buffer
+constexpr int kProbeFrame = 2;           // the path frame the probe is counted in
+
+// The eye on the path's point of the frame.
+std::array<float, 3> PathEye(int frame) {
+    const float angle = kEyeStep * static_cast<float>(frame);
+    return {kEyeRadius * std::sin(angle), -kEyeRadius * std::cos(angle), kEyeHeight};
+}
+
+// Whether no frame of the path allocated; a failure names each frame that
+// did, with its count and its eye.
+testing::AssertionResult NoFrameAllocated(const PathCounts& counts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allocated = false;
+    for (int frame = 0; frame < kPathFrames; ++frame) {
+        const std::int64_t count = counts[static_cast<std::size_t>(frame)];
+        if (count == 0) {
+            continue;
+        }
+        allocated = true;
+        const std::array<float, 3> eye = PathEye(frame);
+        failure << "path frame " << frame << " allocated " << count << " time(s), eye at (" << eye[0] << ", " << eye[1]
+                << ", " << eye[2] << ")\n";
+    }
+    return allocated ? failure : testing::AssertionSuccess();
+}
 
 class WorldViewAllocationGlTest : public frame_testing::FrameGlTest {
 protected:
@@ -76,7 +123,7 @@
     }
     void TearDown() override {
         counting_allocator::SetObserver(nullptr);
-        countingFrameAllocations = false;
+        countedFrame = kNoFrame;
         game.Stop();
         FrameGlTest::TearDown();
     }
@@ -86,23 +133,22 @@
     // (the walk's moves through the world's index are the world step's).
     void FlyPath(bool count) {
         for (int frame = 0; frame < kPathFrames; ++frame) {
-            const float angle = kEyeStep * static_cast<float>(frame);
-            game.PlaceCamera({kEyeRadius * std::sin(angle), -kEyeRadius * std::cos(angle), kEyeHeight}, {});
+            const std::array<float, 3> eye = PathEye(frame);
+            game.PlaceCamera({eye[0], eye[1], eye[2]}, {});
             game.WalkRobots(frame);
-            countingFrameAllocations = count;
+            countedFrame = count ? frame : kNoFrame;
             game.DrawFrame();
-            countingFrameAllocations = false;
+            countedFrame = kNoFrame;
         }
     }
 
-    // Allocations of a second flight along the path: the first grows every
-    // list to what the path needs.
-    std::int64_t SteadyFrameAllocations() {
+    // Each frame's allocations in a second flight along the path: the first
+    // grows every list to what the path needs.
+    PathCounts SteadyFrameAllocations() {
         game.DrawSettledFrames(kSettleFrames);
         FlyPath(false);
-        frameAllocations = 0;
         FlyPath(true);
-        return frameAllocations.load();
+        return TakeFrameAllocations();
     }
 
     testing_support::WorldViewGame game;
@@ -121,16 +167,27 @@
     };
     // The replaced operator new is the program's: a zero below means nothing.
     const std::int64_t countBefore = counting_allocator::Count();
+    countedFrame = kProbeFrame;
     const auto probe = std::make_unique<std::string>(kProbeLength, 'x');
+    countedFrame = kNoFrame;
     ASSERT_GT(counting_allocator::Count(), countBefore);
     ASSERT_EQ(probe->size(), kProbeLength);
+    // The observer saw the probe in the frame it was made in and in no other,
+    // and the flights' check refuses such counts. (AddressSanitizer prints the
+    // probe's stacks in a passing run too.)
+    const PathCounts probeCounts = TakeFrameAllocations();
+    PathCounts probeFrameOnly{};
+    probeFrameOnly[kProbeFrame] = probeCounts[kProbeFrame];
+    ASSERT_GT(probeCounts[kProbeFrame], 0);
+    ASSERT_EQ(probeCounts, probeFrameOnly);
+    ASSERT_FALSE(NoFrameAllocated(probeCounts));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.quality.useAddedLowMap = c.nearOverLow;
         std::string error;
         ASSERT_TRUE(game.Start(error, robots)) << error;
         GetRenderClientState().shadowsOff = c.shadowsOff;
-        EXPECT_EQ(SteadyFrameAllocations(), 0);
+        EXPECT_TRUE(NoFrameAllocated(SteadyFrameAllocations()));
         game.Stop();
     }
 }
